The whole-run fuzzer fills the language directory with ordinary files only. A DOS directory search must also cope with read-only files, which it lists, and with hidden files and subdirectories, which it leaves out. No fuzzed run meets such an entry today, so a mistake there goes unnoticed. Let an input optionally say for each name in the language directory whether it is an ordinary file, a hidden file, a read-only file or a subdirectory. Inputs that do not ask for this should build the same world as before, and the input description should cover the new choice.

The names section of the input becomes a list of strings, and `build` turns every one of them into a file with the content "x" through a two-argument `addFile`. There is no other kind of entry, so the language directory of a fuzzed run is always a set of plain, visible, writable files. The fake can do more: its `addFile` also takes a read-only and a hidden flag, and it has `addDirectory`. The contract of `searchDirectory` speaks of these cases directly: read-only files are listed, hidden files and subdirectories are not.

The gap matters because the run's record writes depend on what that search returns. A directory that holds only a hidden file and a subdirectory exists but matches nothing, which is a different situation from a missing directory. A read-only file must still be found like any other. The fuzzer should be able to reach these states together with a list file, an injected failure or a busy file.

The choice has to be made per name, because mixed directories are the interesting ones. I put a kind byte in front of each name and use the low two bits of that byte, so the digits '0' to '3' work in a handwritten input and any other byte still means something. Reserving a marker character would be shorter, but it would change the meaning of existing names that happen to start with it. Instead, one header bit switches the kind bytes on. Byte 4 documents only bits 0 to 4, so bit 5 is free and the header keeps its length.

Take a names section with the single line `1MENU.5`. Under the present lines this is always an ordinary file called `1MENU.5`, whatever bit 5 of byte 4 holds. Under the new lines nothing changes while that bit is clear. With byte 4 at 0x20, the leading '1' is 0x31, its low two bits give 1, and the directory gets a hidden file `MENU.5`, which the search leaves out. With `3MENU.5` the same header gives a subdirectory `MENU.5`, and with `2MENU.5` a read-only file that the search lists. A saved input that already has bit 5 set is read differently from now on, which I accept because the bit had no meaning before.

A name may contain a path separator, since the section is arbitrary bytes. If the fake resolves such a path, a read-only flag or a directory could land on the backup file, whose state the header describes separately, and the rules would then expect a different status. I have not checked how the fake treats these paths, so a name with a backslash, slash or colon simply stays a plain file, as it is now. The filter for names that read like a failure message looks at the name without its kind byte, because that is what can appear on the screen.

Two lines can also carry the same name, one as a file and one as a directory. A real file system never holds both, so `build` adds all files first and adds a directory only where `hasFile` finds nothing. The result then does not depend on the order of the lines. An empty name is still skipped, including a line that consists of its kind byte alone.

The expected outcome should need no rule of its own. The model of the undisturbed run probably fills a second fake through the same `build` and takes its directory listing from there, so hidden files and subdirectories drop out on both sides by the search's own contract. That is worth confirming, because a model that read the names directly would expect writes for entries that are never listed.

Useful seed inputs are a directory with one entry of each kind, all with numeric extensions inside the record range, and a directory with a hidden file alone. The first should lead to writes for the plain and the read-only file, and the second should end like a search that finds nothing. A third seed with bit 5 clear and names starting with digits pins down that the old reading is kept.

@@ -7,7 +7,7 @@
 //
 // Input: a 7-byte header, then up to three sections split by 0xFF bytes:
 // bytes laid over the start of the text file, the list file, and the names
-// of the files in the language directory, one a line.
+// of the entries of the language directory, one a line.
 //
 //   byte 0  bit 0: language argument "fre" (else the default language)
 //           bit 1: a list file exists
@@ -18,7 +18,9 @@
 //                     read-only one, an old one longer than the text file
 //   byte 1  records in the text file
 //   byte 2  failing operation, low byte; byte 3 high byte (from 1)
-//   byte 4  bits 0-2: error number from a table; bits 3-4: times - 1
+//   byte 4  bits 0-2: error number from a table; bits 3-4: times - 1;
+//           bit 5: a byte before each name gives its kind in bits 0-1: a
+//           plain file, a hidden one, a read-only one, a subdirectory
 //   byte 5  bits 0-1: busy file (none, text, backup, list); bit 2: held
 //           exclusively; bits 3-7: seconds (31 for ever)
 //   byte 6  second at which ESC is pressed; none with bit 7 set (a
@@ -63,7 +65,13 @@
   std::optional<int> escAt;
   std::string overlay;
   std::string list;
-  std::vector<std::string> names;
+  // What the language directory holds.
+  enum class Kind { Plain, Hidden, ReadOnly, Directory };
+  struct Entry {
+    std::string name;
+    Kind kind;
+  };
+  std::vector<Entry> names;
 
   std::string textName() const { return argument ? "VRQTEXT.FRE" : "VRQTEXT"; }
   std::string backupName() const {
@@ -122,11 +130,21 @@
   std::string_view names = sections[2];
   for (std::size_t at = 0; at < names.size() && w.names.size() < MAX_NAMES;) {
     std::size_t end = std::min(names.find('\n', at), names.size());
-    std::string name(names.substr(at, end - at));
+    std::string_view line = names.substr(at, end - at);
+    World::Kind kind = World::Kind::Plain;
+    if ((byte(4) & 0x20) && !line.empty()) {
+      kind = static_cast<World::Kind>(line.front() & 3);
+      line.remove_prefix(1);
+    }
+    std::string name(line);
+    // A path could lead out of the language directory, to a file whose state
+    // the header gives: it stays a plain file.
+    if (name.find_first_of("\\/:") != std::string::npos)
+      kind = World::Kind::Plain;
     // A name is shown on the screen: one that reads like a failure message
     // would pass for one.
     if (!name.empty() && !support::PromiseWatch::hasFailureMessage(name))
-      w.names.push_back(name);
+      w.names.push_back({name, kind});
     at = end + 1;
   }
   return w;
@@ -146,8 +164,17 @@
     fake.addFile(w.backupName(), text + std::string(100, 'B'));
   if (w.emptyDirectory)
     fake.addDirectory(w.directory());
-  for (const std::string &name : w.names)
-    fake.addFile(w.directory() + "\\" + name, "x");
+  for (const World::Entry &entry : w.names)
+    if (entry.kind != World::Kind::Directory)
+      fake.addFile(w.directory() + "\\" + entry.name, "x",
+                   entry.kind == World::Kind::ReadOnly,
+                   entry.kind == World::Kind::Hidden);
+  // A name is a file or a directory, never both: the file stays.
+  for (const World::Entry &entry : w.names) {
+    std::string path = w.directory() + "\\" + entry.name;
+    if (entry.kind == World::Kind::Directory && !fake.hasFile(path))
+      fake.addDirectory(path);
+  }
   if (w.busy != 0) {
     std::string held = w.busy == 1   ? w.textName()
                        : w.busy == 2 ? w.backupName()
